In the walk animations a swinging foot travels from one footfall to the next perfectly flat, as if it slid through the air, so the walks look stiff. While a foot swings forward, its toes should point down after it leaves the ground and up before it lands, easing smoothly through level in between. A planted foot must get no extra tilt, and the tilt must not push the toes into the ground. The paths of the ankles should stay as they are, and the step aside, which covers no forward distance, should keep its level feet.

The missing motion comes from a single argument. In `pose`, both legs go through `mRig.reachLeg(pose, f == 0, feet[f], 0.0f)`, and the last parameter is the foot's pitch about x, where positive means toes down. Because it is always 0, a foot in the air gets no pitch of its own. The only tilt it can receive is the one `reachLeg` adds itself when the target is out of the leg's reach. The rig already supports what I need, so the work is to choose a good pitch for each frame.

The pitch depends on how far through its swing the foot is. `foot` already works that out as `s`, running from 0 at lift-off to 1 at landing, but it keeps the value to itself and returns only a position. I could repeat the search through the plants in `pose`, but then two loops would have to agree on what counts as a swing. I prefer to move the search into one helper, `footPhase`, which returns the index of the plant the foot stands on or has left, together with the swing fraction. `foot` and `pose` can then both use it.

`Plant` is a private struct of the class, so a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, which I want to leave alone. A small function template over the container avoids both problems, because the type is deduced at calls made from member functions, and the fields of `Plant` are themselves accessible.

The search must keep its present meaning. Today the loop reaches plant `i` only when the frame is at or past the end of the previous one, and then it tests `from` before `to`. The helper asks first whether the frame is before the current plant's `to`, and then whether it is before the next plant's `from`. For plants that start before they end, this gives the same answer, including for a frame before the first plant and for a frame past the last one. The division runs only when `to <= frame < from`, so its divisor is positive. Positions still use the same smoothstep and sine formulas, so the targets handed to the legs do not move.

For the curve, I want toes down in the first half of the swing, level in the middle and toes up in the second half, with zero at both ends. A sine of fixed amplitude would do that, but the amplitude would be an arbitrary constant, and with a low clearance it could drive the toes through the floor. Tying the angle to the lift solves both: the pitch is the arcsine of `lift * cos(pi * swing) / footLength`. The toes then drop by at most `lift * cos(pi * swing)` because of the pitch, which is never more than the ankle has risen. Early in the swing the two nearly cancel, so the toes leave the ground last, as they do in a real step.

In the second half the cosine is negative and the heel goes down instead. The same bound protects it as long as the heel is no further behind the ankle than `footLength`, which is probably true of any sensible foot but rests on the model's shape. `clampUnit` keeps the arcsine's argument in its domain if a gait lifts the ankle higher than the foot is long.

Take a forward step with a clearance of 8, a foot length of 20 and a stride longer than the gait's reach. At a swing of 0.25 the lift is about 5.66, and the present code passes a pitch of 0. With the new calculation the argument is 5.66 * 0.707 / 20, or 0.2, so the pitch is about 0.201 radians, toes down. The toes drop by about 4, less than the lift. At 0.5 the pitch is practically 0, and at 0.75 it is about -0.201, toes up.

The sideways step goes through the same `pose`, and rolling the feet there would look wrong. I therefore scale the angle by the forward stride over `gait.reach`, clamped to one. In `stepAside` all the plants have z at 0, so the stride is 0 and the pitch stays 0 even though the feet lift. I note this beside those plants, since it would otherwise be easy to miss.

The parts of a walk should still meet. The pitch depends only on the swing fraction, the lift, the stride, the gait's reach and the foot length, so wherever two parts of a walk place a foot at the same point of the same swing, they also give it the same pitch. `KaCharacterCast.cpp` builds its walks through `walkPart`, so the foot rotations in those animations change, which is the intended effect.

A test should check that the foot bone's rotation in a walk has its toes lower early in a swing and higher late in it, and that a planted foot within the leg's reach stays level. It should also check that the ankle positions stay put through a plant, and that the feet in `stepAside` keep the orientation they have now.

@@ -25,6 +25,14 @@
 
 float clampUnit(float value) { return std::max(-1.0f, std::min(1.0f, value)); }
 
+// The pitch of a foot swinging forward (positive: toes down): the toes
+// leave the ground last, the heel comes down first. It lowers the toes by
+// no more than the ankle is lifted, so they stay above the ground.
+float footRoll(float swing, float lift, float footLength)
+{
+    return std::asin(clampUnit(lift * std::cos(pi * swing) / footLength));
+}
+
 // Where the start's root ends (the loop's frame 0) and how many frames it
 // takes to get there: the left foot planted at 0 must be the loop's left
 // footfall before frame 13, and the root arrives at the loop's speed.
@@ -84,6 +92,25 @@
 float stopping(float frame, float length) { return 1.0f - smoothstep(frame / length); }
 
 float stepping(float frame, float length) { return std::sin(pi * std::max(0.0f, std::min(1.0f, frame / length))); }
+
+// Where a foot is among its plants: on plants[index] when swing is 0,
+// otherwise that part of the way (0 to 1) from it to the next one.
+struct FootPhase {
+    size_t index;
+    float swing;
+};
+
+template <class Plants>
+FootPhase footPhase(const Plants& plants, float frame)
+{
+    for (size_t i = 0; i < plants.size(); ++i) {
+        if (frame < plants[i].to)
+            return FootPhase { i, 0.0f };
+        if (i + 1 < plants.size() && frame < plants[i + 1].from)
+            return FootPhase { i, (frame - plants[i].to) / (plants[i + 1].from - plants[i].to) };
+    }
+    return FootPhase { plants.size() - 1, 0.0f };
+}
 
 } // namespace
 
@@ -207,22 +234,14 @@
 KaVector3f32 KaCharacterMotion::foot(const std::vector<Plant>& plants, float frame, float clearance) const
 {
     const float ankle = mRig.ankleHeight();
-    for (size_t i = 0; i < plants.size(); ++i) {
-        const Plant& p = plants[i];
-        if (frame < p.from) {
-            if (i == 0)
-                return KaVector3f32(p.x, ankle, p.z);
-            const Plant& q = plants[i - 1];
-            const float s = (frame - q.to) / (p.from - q.to);
-            const float t = smoothstep(s);
-            return KaVector3f32(
-                q.x + (p.x - q.x) * t, ankle + clearance * std::sin(pi * s), q.z + (p.z - q.z) * t);
-        }
-        if (frame < p.to)
-            return KaVector3f32(p.x, ankle, p.z);
-    }
-    const Plant& last = plants.back();
-    return KaVector3f32(last.x, ankle, last.z);
+    const FootPhase phase = footPhase(plants, frame);
+    const Plant& q = plants[phase.index];
+    if (phase.swing <= 0.0f)
+        return KaVector3f32(q.x, ankle, q.z);
+    const Plant& p = plants[phase.index + 1];
+    const float t = smoothstep(phase.swing);
+    return KaVector3f32(
+        q.x + (p.x - q.x) * t, ankle + clearance * std::sin(pi * phase.swing), q.z + (p.z - q.z) * t);
 }
 
 KaCharacterRig::Pose KaCharacterMotion::pose(const Gait& gait, const Plan& plan, float frame) const
@@ -237,8 +256,17 @@
 
     KaVector3f32 feet[2];
     for (int f = 0; f < 2; ++f) {
-        feet[f] = foot(plan.feet[f], frame, gait.clearance) - pose.root;
-        mRig.reachLeg(pose, f == 0, feet[f], 0.0f);
+        const std::vector<Plant>& plants = plan.feet[f];
+        feet[f] = foot(plants, frame, gait.clearance) - pose.root;
+        const FootPhase phase = footPhase(plants, frame);
+        float roll = 0.0f;
+        if (phase.swing > 0.0f) {
+            // Only as far as the step goes forward.
+            const float stride = plants[phase.index + 1].z - plants[phase.index].z;
+            roll = clampUnit(stride / gait.reach)
+                * footRoll(phase.swing, feet[f].y - mRig.ankleHeight(), body.footLength);
+        }
+        mRig.reachLeg(pose, f == 0, feet[f], roll);
     }
     // Each arm swings with the opposite leg, the shoulders turn against the
     // hips.
@@ -303,7 +331,8 @@
     p.rootB = last;
     p.length = last;
     p.phase = 0.0f;
-    // The leading foot first, the other one after it.
+    // The leading foot first, the other one after it; neither goes forward,
+    // so they stay level in the air.
     p.feet[0] = { Plant { w, 0.0f, -always, 3.0f }, Plant { w + distance, 0.0f, 13.0f, always } };
     p.feet[1] = { Plant { -w, 0.0f, -always, 14.0f }, Plant { -w + distance, 0.0f, 25.0f, always } };
     for (int f = 0; f < p.frames; ++f)
